The test of the choice of printer profile passes for the wrong reasons. It expects no profile for plain paper at 720 dpi because the only entry for that paper is an RGB one, but that entry's file does not exist either, so ignoring the colour model would go unnoticed. Likewise nothing shows that the 720 dpi photo entry really fits its page, or that the first of two usable entries wins. Each expected choice should depend on the rule it is meant to check, and the parsed entries should be checked in full. The program itself stays as it is.

The weak spot is the check that a page with `mediaType` "Plain" at 720 by 720 gets an empty result. Its comment gives the colour model as the reason: the RGB entry is not for the inks. But the test creates only `profiles/plain.icc` and `own.icc`. The RGB entry names `rgb.icc`, which is never written, and `profile_for` is declared to pass over an entry whose file does not exist. So there are two independent reasons for the empty string, and the check cannot tell them apart.

Suppose `profile_for` stopped comparing `colourModel` altogether. With the present setup, the Plain page at 720 matches the RGB entry, finds no `rgb.icc` under `dir + "/profiles"`, moves on, and returns "". The check passes. At `resX` 1440 the same thing happens, and the search goes on to `plain.icc`, so the last check passes as well. Once `rgb.icc` exists, that faulty version returns `dir + "/profiles/rgb.icc"` in both cases, and both checks fail as they should.

Writing the file is the essential repair, but I also want proof that the colour model is the deciding field. If the RGB entry failed to match for some other reason, say its empty resolution, the result would still be empty. So I take a copy of the parsed entries, set `colourModel` of the third one to "KCMYcm", and ask again for the same page. That must give `rgb.icc`. The two answers differ only through that one field, which is exactly the claim in the comment. Changing a copy of the parsed entries is better than a second PPD text, because nothing else can differ by accident.

The photo check has the same kind of fault. Its comment says the first entry fits but its file is missing, and the test expects `own.icc`. A version that never matched "720dpi" against a page of 720 by 720 would skip the first entry for the wrong reason and still return `own.icc`. To separate the two, the test has to create that file later and ask again: the answer must then change to the first entry's profile. Because a file called `missing.icc` that exists would read badly, I name it `photo720.icc` in the PPD text.

With that file present, the resolution can be pinned from the other side too. A Photo page at 1440 by 720 must still get `own.icc`, since the first entry is for 720dpi only. Setting `resX` back to 720 must then give `photo720.icc`. So the file's presence and the page's resolution are each shown to matter.

The order of the entries is not really tested today either. At 720 the Photo page has just one fitting entry with a file, and the Plain page at 1440 also has just one. A Photo page at 1440 by 720 fits both the second entry, which accepts any resolution, and the last, which accepts any media at 1440x720dpi, and both files exist. The header promises the first fitting entry, so `own.icc` is the right answer, and a search that kept the last match would return `plain.icc`.

These choices rest on the entries having been parsed as written, yet only `mediaType` and `resolution` of the first entry are compared at present. I want all four fields of all four entries checked, including the empty qualifiers that stand for any and the "RGB" that the repaired check depends on. A small function taking the expected fields keeps this to one line an entry, and a trace with the file name says which entry failed. The names are expected as the PPD gives them: `ppd_profiles` receives only the text, so putting a bare name under the data directory has to be the job of `profile_for`.

The way the files are made matters as well. A `std::ofstream` that fails to open says nothing, and a silently absent `rgb.icc` would bring back the very ambiguity I am removing. `vrelo_test::write_file` comes from the header that already supplies `TempDir`, and it stops the program when a file cannot be written. I use it for every profile, through a one-line helper, and `<fstream>` then has no further use here.

I considered putting each rule in a test of its own. That would repeat the directory, the PPD text and the page setup several times, while the rules here are easiest to see as successive questions to one set of entries. Keeping the single test also lets the later creation of `photo720.icc` act as the contrast to the earlier answer.

No existing expectation is loosened: the page choices asked for now keep their answers, and the two field comparisons become part of the fuller ones. The new expectations follow from the documented rules for colour model, media type, resolution, order and missing files. I still have to check them against the implementation of `profile_for`, but a disagreement there would probably be a real fault rather than a reason to weaken the test.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,23 +63,43 @@
     }
 }
 
+// A profile to be found: that it is there counts, not what it holds. A
+// file that cannot be written stops the program, so none is missing unseen.
+void put_profile(const std::string& path) {
+    vrelo_test::write_file(path, {'x'});
+}
+
+void expect_entry(const vrelo_filter::ProfileEntry& entry, const std::string& colourModel,
+                  const std::string& mediaType, const std::string& resolution,
+                  const std::string& file) {
+    SCOPED_TRACE("the entry for " + file);
+    EXPECT_EQ(entry.colourModel, colourModel);
+    EXPECT_EQ(entry.mediaType, mediaType);
+    EXPECT_EQ(entry.resolution, resolution);
+    EXPECT_EQ(entry.file, file);
+}
+
 TEST(PpdProfiles, TheFirstEntryFittingThePageWhoseFileExists) {
     const vrelo_test::TempDir temp;
     const std::string dir = temp.path();
     ASSERT_EQ(system(("mkdir -p " + dir + "/profiles").c_str()), 0);
-    std::ofstream(dir + "/profiles/plain.icc") << "x";
-    std::ofstream(dir + "/own.icc") << "x";
+    // All but the first entry's, photo720.icc, which comes at the end.
+    put_profile(dir + "/profiles/plain.icc");
+    put_profile(dir + "/profiles/rgb.icc");
+    put_profile(dir + "/own.icc");
     const auto entries = vrelo_filter::ppd_profiles(
         "*PPD-Adobe: \"4.3\"\n"
-        "*cupsICCProfile KCMYcm.Photo.720dpi/Photo 720: \"missing.icc\"\n"
+        "*cupsICCProfile KCMYcm.Photo.720dpi/Photo 720: \"photo720.icc\"\n"
         "*cupsICCProfile KCMYcm.Photo./Photo: \"" +
         dir +
         "/own.icc\"\n"
         "*cupsICCProfile RGB.Plain./For Ghostscript: \"rgb.icc\"\n"
         "*cupsICCProfile ..1440x720dpi/Any at 1440: \"plain.icc\"\n");
     ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].mediaType, "Photo");
-    EXPECT_EQ(entries[0].resolution, "720dpi");
+    expect_entry(entries[0], "KCMYcm", "Photo", "720dpi", "photo720.icc");
+    expect_entry(entries[1], "KCMYcm", "Photo", "", dir + "/own.icc");
+    expect_entry(entries[2], "RGB", "Plain", "", "rgb.icc");
+    expect_entry(entries[3], "", "", "1440x720dpi", "plain.icc");
     vrelo_tools::RasterFormat page;
     page.resX = 720;
     page.resY = 720;
@@ -90,8 +109,22 @@
     page.mediaType = "Plain";
     EXPECT_EQ(vrelo_filter::profile_for(entries, page, dir),
               "");  // RGB is Ghostscript's, not the inks'
+    // The colour model alone kept that entry out: its file is there, and
+    // with the inks' model the same entry is chosen for the same page.
+    auto asInks = entries;
+    asInks[2].colourModel = "KCMYcm";
+    EXPECT_EQ(vrelo_filter::profile_for(asInks, page, dir), dir + "/profiles/rgb.icc");
     page.resX = 1440;
     EXPECT_EQ(vrelo_filter::profile_for(entries, page, dir), dir + "/profiles/plain.icc");
+    // The second and the last entry both fit, and both files are there:
+    // the earlier one.
+    page.mediaType = "Photo";
+    EXPECT_EQ(vrelo_filter::profile_for(entries, page, dir), dir + "/own.icc");
+    // With its file there the first entry is chosen, but at 720 dpi only.
+    put_profile(dir + "/profiles/photo720.icc");
+    EXPECT_EQ(vrelo_filter::profile_for(entries, page, dir), dir + "/own.icc");
+    page.resX = 720;
+    EXPECT_EQ(vrelo_filter::profile_for(entries, page, dir), dir + "/profiles/photo720.icc");
 }
 
 }  // namespace
